The fuzz target for the command line tries the shared option splitter with only two options that take a value, `--time` and `--set`, and it never checks the shared reading of a `--revision` value directly. A reading that wraps a large number into range, or refuses a number without a message, would go unnoticed here. Please have the target cover `--revision` in both spellings, and have it check that plain numbers from 0 to 9999 are read exactly, that larger plain numbers are refused, and that a refusal always comes with words. The existing splitter checks must stay.

The target's splitter check works with a small option set of its own: `--time` and `--set` take a value, `--log` does not. For each input it builds a second argument list in which `--time=5` is spread into `--time` and `5`, so that the two spellings can be compared. `--revision` is not in that set. The splitter treats any name it is not given as unknown, so a line with `--revision` in an option's place can only end in a refusal, whichever way the option is spelled.

The program shares more than the splitter, though. The command line header also declares `revisionValue`, which promises a whole number from 0 to 9999 or nothing, and `revisionProblem`, which puts a refusal into words. The command parsers that the fuzz target drives return only 0 or the usage exit status. If a parser accepted 65541 as revision 5, it would still return 0, and the target would see nothing wrong. The reading therefore needs a check that looks at the number itself.

I add `--revision` to the valued names and put the value check in its own function, `checkRevision`. The alternative is to check only the values in the options of an accepted line. That reaches little, because a line written for another command probably carries options outside this small set and is refused before its values are looked at. Trying the texts of the spread list before the split avoids that dependency. It also handles both spellings, since `--revision=12` already stands there as `--revision` followed by `12`.

Trying every text in that list, and not just the one after `--revision`, is deliberate. `revisionValue` takes any text, so the command word, a path or an option name is a fair input that must either be refused with a message or give a number in range. This also means that a mutated number reaches the reader without the fuzzer first having to produce the option name.

The names that take a value are currently written out twice in the spreading loop, in addition to the `kValued` array. With a third name, those comparisons could easily drift apart from the array. If one of them missed `--revision`, the loop would treat the argument after it as a new option and might spread something that is really a value. So I replace both comparisons with one lookup in `kValued`, a small lambda called `takesValue`. For `--time` and `--set` it gives the same answer as the comparisons do now.

The expectations have to follow from the header's promise and not from a guess about the parsing. The header does not say whether `007` or `+7` is acceptable, so the check must not decide that. I call a text a plain number when it consists of digits alone and has no leading zero, apart from `0` itself. For such a text there is no doubt about its value, and the range settles whether it must be taken.

Because there is no leading zero, the length alone decides the range: up to four digits is at most 9999, and five or more digits is at least 10000. The check therefore needs no parsing of its own, which could overflow on a long run of digits. When a plain number is taken, `std::to_string` of the result must give back exactly the same text, so a truncated or wrapped reading stops the run.

For any other text the check asks for less. If it is refused, `revisionProblem` must not return an empty string. If it is taken, the result must lie between 0 and 9999, and the plain spelling of that result must read back as the same number. The last condition holds for any reader that keeps the header's promise, and it still ties a tolerated spelling such as `007` to a consistent number.

Take the arguments `simulate`, `a.txt` and `--revision=12`. At present the last argument goes into the spread list whole, because its name is neither `--time` nor `--set`, so both lists hold the same texts and the comparison says nothing about the two spellings. With the wider set the spread list ends in `--revision` and `12`, so the splitter sees two different forms that must agree. In addition, `checkRevision` gets `12`, which is plain and two digits long, so the reading must be 12.

With `--revision=10000` the spread value has five digits, so `revisionValue` must return nothing and `revisionProblem` must return some text. A reader that kept only sixteen bits would turn `65541` into 5, which is in range, and the length condition catches exactly that. An empty value from `--revision=` is not a plain number, so it only has to meet the weaker conditions. In the order `--time` followed by `--revision=5`, the second argument is the value of `--time`, and the loop still leaves it whole.

Useful seed inputs are `0`, `9999`, `10000`, a long run of digits, `007` and an empty value, each with the option spelled joined and apart. Nothing outside this target has to change, because both functions are already declared in the header it includes. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The comment at the top should also mention the revision check, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // name, each ended by a NUL (a last one without NUL counts too). The first
 // picks the command; its own parsing takes the rest, as the program would
 // before running anything. The shared splitter is checked on its own as
-// well: "--name=value" and "--name value" must read alike.
+// well: "--name=value" and "--name value" must read alike. So is the shared
+// reading of a --revision value: a plain number is taken exactly when it is
+// from 0 to 9999, and a refusal always comes with words.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+constexpr int kMaxRevision = 9999;
+constexpr std::size_t kMaxRevisionDigits = 4;  // of kMaxRevision
 
 struct Arguments {
   std::vector<std::string> texts;
@@ -39,12 +44,42 @@
   return out;
 }
 
+// Digits alone and no leading zero: a spelling that leaves no doubt about
+// the number, so its length tells whether it is in range.
+bool isPlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reading of a --revision value. A plain number must be read exactly or,
+// above the highest revision, refused. Other spellings may go either way, but
+// what is taken is in range and what is refused gets words.
+void checkRevision(std::string_view text) {
+  using namespace orvex::cli;
+  const std::optional<int> value = revisionValue(text);
+  if (isPlainNumber(text)) {
+    if (value.has_value() != (text.size() <= kMaxRevisionDigits)) __builtin_trap();
+    if (value && std::to_string(*value) != text) __builtin_trap();
+  }
+  if (!value) {
+    if (revisionProblem(text).empty()) __builtin_trap();
+    return;
+  }
+  if (*value < 0 || *value > kMaxRevision) __builtin_trap();
+  // The plain spelling of the number read must give that number again.
+  if (revisionValue(std::to_string(*value)) != value) __builtin_trap();
+}
+
 // The splitter with a small set of options; both spellings of a valued
-// option must give the same outcome.
+// option must give the same outcome. The texts are tried as --revision
+// values on the way.
 void checkSplitter(const std::vector<std::string>& given) {
   using namespace orvex::cli;
-  static constexpr std::string_view kValued[] = {"--time", "--set"};
+  static constexpr std::string_view kValued[] = {"--time", "--set", "--revision"};
   static constexpr std::string_view kFlags[] = {"--log"};
+  const auto takesValue = [](std::string_view name) {
+    return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+  };
   // Only an argument in an option's place is spread: the one after a bare
   // "--time" is its value, whatever it looks like.
   std::vector<std::string> spread{"simulate"};
@@ -53,16 +88,19 @@
     const std::string& arg = given[i];
     const std::size_t eq = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, eq);
-    if (!valueNext && arg.rfind("--", 0) == 0 && eq != std::string::npos && (name == "--time" || name == "--set")) {
+    if (!valueNext && arg.rfind("--", 0) == 0 && eq != std::string::npos && takesValue(name)) {
       spread.emplace_back(name);
       spread.push_back(arg.substr(eq + 1));
     } else {
       spread.push_back(arg);
-      valueNext = !valueNext && (arg == "--time" || arg == "--set");
+      valueNext = !valueNext && takesValue(arg);
       continue;
     }
     valueNext = false;
   }
+  // Before the split, so that a line the splitter refuses still has its
+  // values read. Any text will do: what is no revision must be refused.
+  for (const std::string& text : spread) checkRevision(text);
   std::vector<std::string> joinedTexts(given);
   if (joinedTexts.empty()) joinedTexts.emplace_back("simulate");
   Arguments joined(joinedTexts), apart(spread);
